The addressing form tests and the stack primitive tests run with the memory files opened one way only, normally mapped. The instruction loop reaches its bytes differently when the CPU space is not mapped, so a wrong wrap or stack access that shows only with positioned I/O goes unnoticed here. Run the addressing cases and the stack tests both ways, with the same expectations for each. The positioned runs must make sure that nothing is mapped, and the test names should say which way a run uses, even though the present names change as a result.

The fixture Addressing derives from CpuFixture and takes an AddressingCase as its parameter, and CpuStack is a plain alias of CpuFixture. CpuFixture opens the memory files with OpenMemoryFiles and its default argument, which allows a mapping. So these tests run on mapped files wherever the host can map them, and nothing in them asks for the other way.

That matters because the instruction loop has two ways to reach bytes. It takes a turn the mapped way when CpuSpaceMapped holds and the turn's addresses allow it, and otherwise uses checked accesses that may end in positioned reads and writes. Both ways are meant to give the same results, so the same expectations can serve for both. The address arithmetic is probably shared between the two, but the tests should establish that rather than assume it.

The need is therefore a second dimension, not new cases. I introduce an enum MemoryIo with Mapped and Positioned, and a small array MemoryIos that both suites instantiate over. Writing a second table of cases for positioned I/O would repeat the pointers and decoys, and the two tables could drift apart. A flag inside AddressingCase would have the same effect, because each case would have to be listed twice.

OpenMemoryFiles already accepts a positionedIo argument, so no support code has to change. The new MemoryIoFixture overrides SetUp and passes Io() == MemoryIo::Positioned to it. It then sets cpu.p to 0x24 and cpu.sp to 0xFF, as CpuFixture does. I considered calling the inherited SetUp first, then closing the files and opening them again, but that opens everything twice just to save two assignments. TearDown stays inherited, so the files are closed in both ways of running.

Io() is a pure virtual function because the two suites carry different parameters. Addressing has a tuple of MemoryIo and AddressingCase and picks the MemoryIo out of it, while CpuStack has a bare MemoryIo and returns GetParam() directly. Both classes stay tiny, and the opening of the files is written in one place. In the addressing test only the line that fetches the case changes, to std::get<AddressingCase>(GetParam()); the pokes after it are untouched.

A positioned run that silently got a mapping would prove nothing, so SetUp asserts that CpuSpaceMapped is false in that case. The assertion is fatal, so the test body does not run on a wrong setup. I do not assert the opposite for Mapped. The present tests do not demand a mapping, and byte access falls back to positioned I/O on a host that cannot map the file, so requiring one would make the tests fail there for a reason unrelated to addressing.

Test names need care. The present generator returns "Case" plus info.index, and with testing::Combine that index would run over both ways and lose its link to the table. I put MemoryIos first in the Combine, so the cases vary fastest, and info.index % std::size(Cases) is again the position in Cases. Index 0 was Case0 and becomes Case0Mapped, and the index equal to std::size(Cases) becomes Case0Positioned. The stack tests become parameterised too, so their names gain the Cpu/ prefix and a /Mapped or /Positioned ending. Any filter that spells out the old names would have to be adapted. I also give MemoryIo a PrintTo, because otherwise a failure would show the enum as raw bytes next to the case name.

Take the stack test that calls PushByte(*machine, 0x42) with sp at 0xFF. Today it checks that $01FF holds 0x42 and that sp is 0xFE, once, on the files as CpuFixture opens them. With the new lines it runs as Mapped with the same outcome, and as Positioned, where the byte at $01FF has to arrive through the positioned write and come back through Peek by the positioned read. The expected values are the same 0x42 and 0xFE.

The failing pushes are worth having both ways as well. For the values 256, -1 and 1 << 40, PushByte throws before it touches memory, so the expectation of a ServiceFailure holds however the files are opened. The stack test that starts with sp at 0x07 keeps its meaning too: page one holds no registers, and the write to $0107 must be a plain file byte whether it is a store into the mapping or a positioned write. None of these bodies needs a change beyond becoming TEST_P.

What the tests should pin down is that how the bytes are reached makes no difference to the operand address or to the stack. I keep every existing check and relax none. PushByte and PullByte are still called in their checked form, which is the form that works for both kinds of files; their Access::Mapped form presupposes a mapping, so it has no place in a body that also runs with Positioned. The opening comment of the test describes the coverage, so it now mentions both ways, and <tuple> is included for the combined parameter.

@@ -1,4 +1,7 @@
-// The effective address of each addressing form, with its wraps, and the stack primitives.
+// The effective address of each addressing form, with its wraps, and the stack primitives, both
+// with the memory files mapped and with positioned I/O alone.
+#include <tuple>
+
 #include "cpu/fetch.h"
 #include "cpu_fixture.h"
 #include "opcode_cycles.h"
@@ -14,6 +17,16 @@
 };
 
 constexpr int Marker = 0xA5;
+
+// How the memory files of a run are opened. Mapped: as CpuFixture opens them, so that the loop may
+// take its turns the mapped way. Positioned: never mapped, so that every access is a checked one.
+enum class MemoryIo { Mapped, Positioned };
+
+constexpr MemoryIo MemoryIos[] = {MemoryIo::Mapped, MemoryIo::Positioned};
+
+const char* MemoryIoName(MemoryIo io) {
+    return io == MemoryIo::Mapped ? "Mapped" : "Positioned";
+}
 
 // clang-format off
 const AddressingCase Cases[] = {
@@ -37,10 +50,32 @@
     *out << c.name;
 }
 
-class Addressing : public CpuFixture, public testing::WithParamInterface<AddressingCase> {};
+void PrintTo(MemoryIo io, std::ostream* out) {
+    *out << MemoryIoName(io);
+}
+
+// CpuFixture with the memory files opened the way the test's parameter says.
+struct MemoryIoFixture : CpuFixture {
+    virtual MemoryIo Io() const = 0;
+
+    void SetUp() override {
+        bool positioned = Io() == MemoryIo::Positioned;
+        OpenMemoryFiles(*machine, positioned);
+        cpu.p = 0x24;
+        cpu.sp = 0xFF;
+        if (positioned) {
+            ASSERT_FALSE(CpuSpaceMapped(*machine));
+        }
+    }
+};
+
+struct Addressing : MemoryIoFixture,
+                    testing::WithParamInterface<std::tuple<MemoryIo, AddressingCase>> {
+    MemoryIo Io() const override { return std::get<MemoryIo>(GetParam()); }
+};
 
 TEST_P(Addressing, ReadsTheOperandWhereTheFormPointsTo) {
-    const AddressingCase& c = GetParam();
+    const AddressingCase& c = std::get<AddressingCase>(GetParam());
     Poke(c.memory);
     Poke({{c.target, Marker}});
     Load(0x0400, c.program);
@@ -54,14 +89,24 @@
     EXPECT_EQ(cpu.pc, 0x0400 + static_cast<float>(c.program.size()) + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, Addressing, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<AddressingCase>& info) {
-                             return "Case" + std::to_string(info.index);
+// The cases vary fastest, so the index modulo their number is the case's place in the table.
+INSTANTIATE_TEST_SUITE_P(Cpu, Addressing,
+                         testing::Combine(testing::ValuesIn(MemoryIos), testing::ValuesIn(Cases)),
+                         [](const testing::TestParamInfo<Addressing::ParamType>& info) {
+                             return "Case" + std::to_string(info.index % std::size(Cases)) +
+                                    MemoryIoName(std::get<MemoryIo>(info.param));
                          });
 
-using CpuStack = CpuFixture;
+struct CpuStack : MemoryIoFixture, testing::WithParamInterface<MemoryIo> {
+    MemoryIo Io() const override { return GetParam(); }
+};
 
-TEST_F(CpuStack, PushWritesThenDecrementsAndPullIncrementsThenReads) {
+INSTANTIATE_TEST_SUITE_P(Cpu, CpuStack, testing::ValuesIn(MemoryIos),
+                         [](const testing::TestParamInfo<MemoryIo>& info) {
+                             return std::string(MemoryIoName(info.param));
+                         });
+
+TEST_P(CpuStack, PushWritesThenDecrementsAndPullIncrementsThenReads) {
     PushByte(*machine, 0x42);
     EXPECT_EQ(Peek(0x01FF), 0x42);
     EXPECT_EQ(cpu.sp, 0xFE);
@@ -75,14 +120,14 @@
     EXPECT_EQ(cpu.sp, 0);
 }
 
-TEST_F(CpuStack, PushOfAValueThatIsNoByteFails) {
+TEST_P(CpuStack, PushOfAValueThatIsNoByteFails) {
     for (int64_t value : {int64_t{256}, int64_t{-1}, int64_t{1} << 40}) {
         EXPECT_THROW(PushByte(*machine, value), ServiceFailure);
         EXPECT_EQ(cpu.sp, 0xFF) << "nothing was pushed";
     }
 }
 
-TEST_F(CpuStack, StackAccessesBypassTheRegisters) {
+TEST_P(CpuStack, StackAccessesBypassTheRegisters) {
     // Page one holds no registers; the stack is plain file bytes whatever the program does.
     cpu.sp = 0x07;
     PushByte(*machine, 0x99);
